The round-trip tests write results memos and no resolution memos, although both kinds are stored the same way. The old-writer test accepts any outcome except a failure and never checks the loaded text. Missing and empty files, UTF-8 files and files with other line ends are documented as readable, but no test reads one.

Please run the round-trip and letter-case tests for both kinds, check the text and save outcome for old files, and cover files from elsewhere. Also pin that one student's two memos stay separate, because a mix-up there would lose a student's text.

The memo tests are meant to guarantee that what the editor loads is what it saves again. The round-trip loop calls `m.path()` with no arguments, so every case lands on the results memo `ZS2006001.CG`. Resolution memos go through the same `readMemoFile` and `writeMemoFile`, yet nothing in that loop would notice if the writer treated a `.JY` file differently. `MemoFolder` already takes a `MemoKind` in `path` and `files`, so the fixture is ready for this and the loop just doesn't use it.

The second weakness is in the test for files of the earlier writer. It saves the loaded text and checks that the result is not `MemoWrite::Failed`, then compares the bytes. A reader that returned an empty text for every such file would pass: the save would give `Blank`, the old file would stay as it was, and the bytes would match. The test has to state which text is loaded and which outcome is expected.

I can show this with the first of those files, whose lines are 成果 and two empty ones. Under the present check, a reader that returns nothing gives `Blank`, and both expectations hold. With an expected text of 成果 followed by two line breaks and an expected outcome of `Written`, the same faulty reader fails twice. The correct reader passes, because three paragraphs, the last two empty, write back as exactly three lines.

The other expected texts follow from the wrapping rule, by which a line of 80 or more columns goes on in the next line. For `k40` followed by two empty lines, the first empty line is the continuation of the full line and the second is an empty paragraph, so the text is `k40` and one line break. For the line `k79` plus 果 followed by 续, the two lines join into one paragraph, again with an empty paragraph after it. The file of one empty line loads as an empty text and is the one case where `Blank` is right.

To cover both kinds I want one small table that pairs each `MemoKind` with the file name the default student gets, `ZS2006001.CG` or `ZS2006001.JY`. The alternative is a copy of each test for resolutions, but then the case lists would drift apart. A parameterized gtest fixture would also work, but these tests already loop over local tables with `SCOPED_TRACE`, and a nested loop keeps that style. The file name doubles as the trace label, so a failure says which kind broke.

Each pass through the loop needs its own `MemoFolder`, since the directory listing is now part of the check. After a write, `m.files(k.kind)` must hold exactly the expected name. That catches a leftover temporary file as well as a wrong extension.

The round trip also goes through `memoFileLines` and `memoTextOfLines`, which are declared for other code but are not called directly in this loop. I can check both cheaply by reading the raw lines with `readTextLines`. The lines must join to the loaded text, and the loaded text must be cut into the same lines. I feed `c.readBack` rather than `c.text` to `memoFileLines`, because the typed CR LF case is normalized to plain line breaks somewhere on the way, and I do not want to pin where that happens.

A few wrapping cases are worth adding to the table while it runs for both kinds. Two full lines, `k40` twice, must give two lines of 80 columns and an empty one. A full line followed by a paragraph is the more delicate case: `k40`, a line break and 乙 must write `k40`, an empty line and 乙. Without that empty line, 乙 would be read as the continuation of `k40` and the paragraph break would be lost. An 81-column line that goes on, an empty first line and a paragraph indented with two ideographic spaces complete the set.

The indented paragraph also marks the other side of the blank rule. U+3000 by itself counts as blank, but in front of real text it has to be kept. I therefore check `memoTextBlank` directly for every blank text in the list, add one that mixes the ideographic space with a line break and a plain space, and assert that blanks followed by 成果 are not blank.

Reading has documented behaviour that deserves its own cases. A missing file is an empty memo, and a file of zero bytes has no lines, so it should load as empty too. Reading a missing memo should also not create it. For files made elsewhere, the text file reader accepts valid UTF-8 as well as GBK, and CR LF, LF or CR as line ends. A UTF-8 file holding 研究成果 and 第二段 should load as those two paragraphs, and saving it should leave GBK with CR LF. The same result is expected for GBK files that use LF, use CR or lack the final line end. The GBK bytes of these words are not valid UTF-8, so the two encodings cannot be confused in the test.

The letter-case test has the same gap as the round trip, since it plants `zs2006001.cg` and no lower-case resolution. I can derive the planted name from the table with `toLower()` and keep every existing expectation: the old text is found, the new text replaces it, and a single file remains under the upper-case name. That remaining name is `ZS2006001.JY` for the resolution.

Once both kinds are in play, their separation needs checking as well. One student's results and resolution share a student number, and two students' results share a folder. The new test writes all three, rewrites the resolution, and confirms that the other two texts and both listings are as expected. The two-name list must be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma within the braces.

The failure case with a plain file at `data/chengguo` can say more too. The refused write must leave that file's single byte alone, and a resolution for the same student must still be written, because its folder is a different one. This shows that a blocked results folder does not take the other kind down with it.

The name helpers get the table's two names as well. `memoKindOfName` must give back the kind that belongs to each name, and `studentOfMemoName` must strip just the extension, giving `ZS2006001` for both. The existing name checks stay as they are. Every new expectation follows from the documented behaviour of the memo and text file functions or from cases the tests already hold, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the memo file reader and writer end to end: GBK bytes with CR LF line ends, lines wrapped
- * at 80 columns, byte-for-byte round trips of loaded text, blank text that writes nothing,
- * case-insensitive reuse of old files and folders, failures that keep the old file, and the width
+ * at 80 columns, byte-for-byte round trips of loaded text for both memo kinds, missing files and
+ * files from elsewhere, blank text that writes nothing, case-insensitive reuse of old files and
+ * folders, memos that stay apart, failures that keep the old file, and the width
  * and name helpers. Each case makes its own MemoFolder in a fresh temporary directory, so no case
  * sees another's files.
  */
@@ -60,6 +61,17 @@
 // short.
 const QString k40 = QString(40, u'研');        // 80 columns
 const QString k79 = QString(79, u'a');
+
+// Both kinds go through the same reader and writer, so the cases run for each of them.
+struct KindCase
+{
+    MemoKind kind;
+    QString name;          // the file name of student 2006001's memo of this kind
+};
+const KindCase kKinds[] = {
+    {MemoKind::Results, u"ZS2006001.CG"_s},
+    {MemoKind::Resolution, u"ZS2006001.JY"_s},
+};
 
 } // namespace
 
@@ -86,43 +98,108 @@
         {"paragraphs", u"第一段\n\n第三段"_s, gbk(u"第一段\r\n\r\n第三段\r\n"_s), u"第一段\n\n第三段"_s},
         {"long paragraph", k40 + k40 + u"尾"_s, gbk(k40 + u"\r\n"_s + k40 + u"\r\n尾\r\n"_s), k40 + k40 + u"尾"_s},
         {"CR LF typed", u"甲\r\n乙"_s, gbk(u"甲\r\n乙\r\n"_s), u"甲\n乙"_s},
+        {"81 columns, then more", k79 + u"果续"_s, gbk(k79 + u"果\r\n续\r\n"_s), k79 + u"果续"_s},
+        {"two full lines", k40 + k40, gbk(k40 + u"\r\n"_s + k40 + u"\r\n\r\n"_s), k40 + k40},
+        // The empty line after the full one keeps the next paragraph from being joined to it.
+        {"full line, then a paragraph", k40 + u"\n乙"_s, gbk(k40 + u"\r\n\r\n乙\r\n"_s), k40 + u"\n乙"_s},
+        {"empty first line", u"\n第二段"_s, gbk(u"\r\n第二段\r\n"_s), u"\n第二段"_s},
+        {"indented", u"\u3000\u3000第一段"_s, gbk(u"\u3000\u3000第一段\r\n"_s), u"\u3000\u3000第一段"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        MemoFolder m;
-        QString why;
-        // why holds the writer's reason and is printed only if the assertion fails.
-        ASSERT_EQ(writeMemoFile(m.path(), c.text, &why), MemoWrite::Written) << qPrintable(why);
+        for (const KindCase &k : kKinds) {
+            SCOPED_TRACE(qPrintable(k.name));
+            MemoFolder m;
+            const QString path = m.path(u"2006001"_s, k.kind);
+            QString why;
+            // why holds the writer's reason and is printed only if the assertion fails.
+            ASSERT_EQ(writeMemoFile(path, c.text, &why), MemoWrite::Written) << qPrintable(why);
+            EXPECT_EQ(fileBytes(path), c.bytes);
+            EXPECT_EQ(m.files(k.kind), QStringList{k.name});
+            EXPECT_EQ(readMemoFile(path), c.readBack);
+            // The file's lines join to the loaded text, and that text is cut into the same lines.
+            const QStringList lines = readTextLines(path);
+            EXPECT_EQ(memoTextOfLines(lines), c.readBack);
+            EXPECT_EQ(memoFileLines(c.readBack), lines);
+            // Saving what was loaded, without edits, leaves the file byte for byte.
+            ASSERT_EQ(writeMemoFile(path, readMemoFile(path)), MemoWrite::Written);
+            EXPECT_EQ(fileBytes(path), c.bytes);
+        }
+    }
+}
+
+TEST(MemoFile, FilesOfTheEarlierWriterStayByteForByte)
+{
+    // Files whose every save added an empty last line, and lines of 80 and 81 columns.
+    struct Case
+    {
+        QByteArray bytes;
+        QString text;          // what the editor loads
+        MemoWrite saved;       // the outcome of saving that text again
+    };
+    const Case cases[] = {
+        {gbk(u"成果\r\n\r\n\r\n"_s), u"成果\n\n"_s, MemoWrite::Written},
+        {gbk(k40 + u"\r\n\r\n\r\n"_s), k40 + u"\n"_s, MemoWrite::Written},
+        {gbk(k79 + u"果\r\n续\r\n\r\n"_s), k79 + u"果续\n"_s, MemoWrite::Written},
+        // A file of one empty line loads as a blank memo, which writes nothing.
+        {gbk(u"\r\n"_s), QString(), MemoWrite::Blank},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().constData());
+        MemoFolder m;
+        ASSERT_TRUE(putBytes(m.path(), c.bytes));
+        EXPECT_EQ(readMemoFile(m.path()), c.text);
+        EXPECT_EQ(writeMemoFile(m.path(), readMemoFile(m.path())), c.saved);
         EXPECT_EQ(fileBytes(m.path()), c.bytes);
-        EXPECT_EQ(readMemoFile(m.path()), c.readBack);
-        // Saving what was loaded, without edits, leaves the file byte for byte.
-        ASSERT_EQ(writeMemoFile(m.path(), readMemoFile(m.path())), MemoWrite::Written);
-        EXPECT_EQ(fileBytes(m.path()), c.bytes);
-    }
-}
-
-TEST(MemoFile, FilesOfTheEarlierWriterStayByteForByte)
-{
-    // Files whose every save added an empty last line, and lines of 80 and 81 columns.
-    const QByteArray files[] = {
-        gbk(u"成果\r\n\r\n\r\n"_s),
-        gbk(k40 + u"\r\n\r\n\r\n"_s),
-        gbk(k79 + u"果\r\n续\r\n\r\n"_s),
-        gbk(u"\r\n"_s),
-    };
-    for (const QByteArray &bytes : files) {
-        MemoFolder m;
-        ASSERT_TRUE(putBytes(m.path(), bytes));
-        // (A file of one empty line loads as a blank memo, which writes nothing.)
-        EXPECT_NE(writeMemoFile(m.path(), readMemoFile(m.path())), MemoWrite::Failed);
-        EXPECT_EQ(fileBytes(m.path()), bytes) << bytes.toHex().constData();
+    }
+}
+
+TEST(MemoFile, AMissingOrEmptyFileIsAnEmptyMemo)
+{
+    for (const KindCase &k : kKinds) {
+        SCOPED_TRACE(qPrintable(k.name));
+        MemoFolder m;
+        const QString path = m.path(u"2006001"_s, k.kind);
+        EXPECT_TRUE(readMemoFile(path).isEmpty());
+        // Reading a missing memo does not make its file.
+        EXPECT_FALSE(QFileInfo::exists(path));
+        ASSERT_TRUE(putBytes(path, QByteArray()));
+        EXPECT_TRUE(readMemoFile(path).isEmpty());
+    }
+}
+
+TEST(MemoFile, FilesFromElsewhereAreReadAndSavedAsGbkWithCrLf)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"UTF-8", u"研究成果\r\n第二段\r\n"_s.toUtf8()},
+        {"LF", gbk(u"研究成果\n第二段\n"_s)},
+        {"CR", gbk(u"研究成果\r第二段\r"_s)},
+        {"no final line end", gbk(u"研究成果\r\n第二段"_s)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoFolder m;
+        ASSERT_TRUE(putBytes(m.path(), c.bytes));
+        const QString text = readMemoFile(m.path());
+        EXPECT_EQ(text, u"研究成果\n第二段"_s);
+        ASSERT_EQ(writeMemoFile(m.path(), text), MemoWrite::Written);
+        EXPECT_EQ(fileBytes(m.path()), gbk(u"研究成果\r\n第二段\r\n"_s));
     }
 }
 
 TEST(MemoFile, ABlankTextWritesNothingAndKeepsAnOldFile)
 {
+    // Blanks in front of other text do not make it blank.
+    EXPECT_FALSE(memoTextBlank(u"\u3000 \n成果"_s));
     // Null text, spaces, line breaks and the ideographic space U+3000 all count as blank.
-    for (const QString &blank : {QString(), u"   "_s, u" \n\n "_s, u"\u3000"_s}) {
+    for (const QString &blank :
+         {QString(), u"   "_s, u" \n\n "_s, u"\u3000"_s, u"\u3000\n \u3000"_s}) {
+        EXPECT_TRUE(memoTextBlank(blank));
         MemoFolder m;
         EXPECT_EQ(writeMemoFile(m.path(), blank), MemoWrite::Blank);
         EXPECT_FALSE(QFileInfo::exists(m.path()));
@@ -135,15 +212,19 @@
 
 TEST(MemoFile, AnOldFileInOtherCaseIsReplacedNotJoined)
 {
-    MemoFolder m;
-    // The lower-case name sits in the same batch folder that m.path() points into.
-    const QString lower = QFileInfo(m.path()).dir().filePath(u"zs2006001.cg"_s);
-    ASSERT_TRUE(putBytes(lower, gbk(u"旧\r\n"_s)));
-    EXPECT_EQ(readMemoFile(m.path()), u"旧"_s);
-    ASSERT_EQ(writeMemoFile(m.path(), u"新"_s), MemoWrite::Written);
-    // One file remains, under the upper-case name, so the old and new files are not both kept.
-    EXPECT_EQ(m.files(), QStringList{u"ZS2006001.CG"_s});
-    EXPECT_EQ(readMemoFile(m.path()), u"新"_s);
+    for (const KindCase &k : kKinds) {
+        SCOPED_TRACE(qPrintable(k.name));
+        MemoFolder m;
+        const QString path = m.path(u"2006001"_s, k.kind);
+        // The lower-case name sits in the same batch folder that path points into.
+        const QString lower = QFileInfo(path).dir().filePath(k.name.toLower());
+        ASSERT_TRUE(putBytes(lower, gbk(u"旧\r\n"_s)));
+        EXPECT_EQ(readMemoFile(path), u"旧"_s);
+        ASSERT_EQ(writeMemoFile(path, u"新"_s), MemoWrite::Written);
+        // One file remains, under the upper-case name, so the old and new files are not both kept.
+        EXPECT_EQ(m.files(k.kind), QStringList{k.name});
+        EXPECT_EQ(readMemoFile(path), u"新"_s);
+    }
 }
 
 TEST(MemoFile, AMergedTablesFolderInOtherCaseIsUsed)
@@ -161,6 +242,25 @@
     EXPECT_EQ(fileBytes(old), gbk(u"新\r\n"_s));
 }
 
+TEST(MemoFile, MemosOfOtherKindsAndStudentsStayApart)
+{
+    MemoFolder m;
+    const QString results = m.path();
+    const QString resolution = m.path(u"2006001"_s, MemoKind::Resolution);
+    const QString other = m.path(u"2006002"_s);
+    ASSERT_EQ(writeMemoFile(results, u"成果"_s), MemoWrite::Written);
+    // The student's results do not show up as the resolution.
+    EXPECT_TRUE(readMemoFile(resolution).isEmpty());
+    ASSERT_EQ(writeMemoFile(other, u"第二人的成果"_s), MemoWrite::Written);
+    ASSERT_EQ(writeMemoFile(resolution, u"决议"_s), MemoWrite::Written);
+    ASSERT_EQ(writeMemoFile(resolution, u"新的决议"_s), MemoWrite::Written);
+    EXPECT_EQ(readMemoFile(results), u"成果"_s);
+    EXPECT_EQ(readMemoFile(other), u"第二人的成果"_s);
+    EXPECT_EQ(readMemoFile(resolution), u"新的决议"_s);
+    EXPECT_EQ(m.files(), (QStringList{u"ZS2006001.CG"_s, u"ZS2006002.CG"_s}));
+    EXPECT_EQ(m.files(MemoKind::Resolution), QStringList{u"ZS2006001.JY"_s});
+}
+
 TEST(MemoFile, FailedWritesLeaveTheOldFile)
 {
     {
@@ -182,6 +282,10 @@
         QString why;
         EXPECT_EQ(writeMemoFile(m.path(), u"新"_s, &why), MemoWrite::Failed);
         EXPECT_FALSE(why.isEmpty());
+        // The file in the way stays, and the resolution, kept in another folder, is still written.
+        EXPECT_EQ(fileBytes(m.folder.filePath(u"data/chengguo"_s)), QByteArray("x"));
+        EXPECT_EQ(writeMemoFile(m.path(u"2006001"_s, MemoKind::Resolution), u"新"_s),
+                  MemoWrite::Written);
     }
     {
         // The folder and the file refuse writing.
@@ -224,6 +328,11 @@
 {
     EXPECT_EQ(memoKindOfName(u"2006001.CG"_s), MemoKind::Results);
     EXPECT_EQ(memoKindOfName(u"2006001.JY"_s), MemoKind::Resolution);
+    // The names of the files themselves, with the kind code in front, are told apart as well.
+    for (const KindCase &k : kKinds) {
+        EXPECT_EQ(memoKindOfName(k.name), k.kind) << qPrintable(k.name);
+        EXPECT_EQ(studentOfMemoName(k.name), u"ZS2006001"_s);
+    }
     EXPECT_EQ(studentOfMemoName(u"2006001.JY"_s), u"2006001"_s);
     // The student is everything before the last dot, so "A.1.CG" gives "A.1".
     EXPECT_EQ(studentOfMemoName(u"A.1.CG"_s), u"A.1"_s);
